`createFileExclusively` opens the final name first and fills it afterwards. A reader of the folder can therefore find an empty or half-written file, and a crash leaves one there for good. The content is not flushed to disk either. A file claimed this way should appear under its name with its full content already on disk, as the files from `writeFileAtomically` do. A taken name must still be refused and left untouched. Folders without hard links, and names too long for a temporary sibling, must keep working as they do today, with the content flushed as well.

`createFileExclusively` opens `path` with `O_CREAT | O_EXCL`, calls `writeAll` on that descriptor and closes it. The exclusive open settles who owns the name, but it also makes the name exist before there is any content behind it. From the open until the last write, anyone who lists the folder sees the final name with zero bytes or with a part of the text. If the process dies in that interval, the `unlink` for the failure case never runs, and the incomplete file stays.

Take `claim` with the content `first`. Today the open creates `claim` with 0 bytes, and a later write brings it to 5 bytes. A crash between those two steps leaves an empty `claim`, and every later attempt to create that name returns false because the name is taken. With the new order, a process with pid 4242 making its first such call writes the 5 bytes to `.claim.tmp-4242-0`, flushes them, and only then gives the file the name `claim`. A crash before that point leaves the name `claim` free.

The recycle code uses this function to claim an info file, and it moves on to the next candidate when the answer is false. Other programs probably read that folder too, so an incomplete info file is a plausible thing for them to meet. The caller depends on two properties that must survive: a false answer for a taken name, and no chance of two writers both getting true.

`writeFileAtomically` already writes a temporary file beside the target, but it finishes with `rename`, and `rename` replaces whatever stands at the destination. Checking for the name first and renaming afterwards would leave a gap in which a second writer's file could be overwritten. `link` fits better because it gives the finished file a second name and fails with `EEXIST` when that name is already there. This includes a symbolic link that points nowhere, which the exclusive open refuses as well. Linux also has a rename that refuses to replace, but it is specific to that system and some file systems do not support it, so I prefer the plain POSIX call.

After a successful `link` the temporary name has to go, so `unlink` runs on it whether or not the link worked. I read `errno` before that `unlink`, because the `unlink` may overwrite it. If the process dies between the two calls, the final file is complete and a hidden second name for it remains. That is clutter of the kind `writeFileAtomically` can already leave when it dies before its rename, and I accept it.

Two situations rule out the link. Some file systems, FAT among them, have no hard links. The temporary name is also longer than the final one. With pid 4242 and counter 0 it adds 12 characters, so a file name of 250 characters becomes 262, which is over the usual limit of 255, and opening the temporary file fails. Today that 250-character name works, and it has to go on working. So when the temporary file cannot be created, or `link` fails for any reason other than `EEXIST`, I fall back to the present method of opening the final name exclusively and filling it in place. The fallback still has the visible interval, but it refuses taken names just as strictly.

A failed write or flush of the temporary file is different. A full disk would most likely fail the direct route as well, and trying it would put an incomplete file under the final name for a moment. In that case the function removes the temporary file and returns false at once, so the final name never appears.

A name that is already taken now deserves an early check. The exclusive open refuses it almost for free, whereas the new order would write and flush a whole file before `link` says no. An `lstat` at the start returns false in the common case without writing anything. It is only a shortcut: if another writer claims the name after the check, `link` or the exclusive open in the fallback still decides. I use `lstat` and not `stat` so that a dangling link counts as taken here too.

Most of the pieces exist inside `writeFileAtomically`: the naming scheme, the sequence of write, `fsync` and `close` with its care over which `errno` to keep, and the flush of the folder. Copying them would leave two versions of subtle error handling, so I move them into `temporaryName`, `fillAndClose` and `syncFolder` in the anonymous namespace. Both functions then share one counter, so two calls in the same process never pick the same temporary name for one target. `fillAndClose` removes the file it was filling on failure and restores `errno` afterwards, which lets `writeFileAtomically` keep its `cannot write` message with the same cause. Its `cannot create` and `cannot replace` messages and the order of its steps are unaffected.

The flush is something a caller will notice. `createFileExclusively` does not call `fsync` today; it will now flush the content on both routes and then the folder. Each successful creation therefore waits for the disk, and a failed `fsync` of the content gives false where the call used to give true. I think that is right, because a claimed name without its content after a power cut is the same defect in another form. A failed flush of the folder is still ignored, as it is in `writeFileAtomically`. A hidden sibling also exists for a short time while the content is written.

The permissions stay at 0600 before the umask on both routes, because the temporary file is opened with that mode and `link` does not alter it. The signature and the meaning of the result stay the same, so the call in the recycle code needs no adjustment.

A test should create `claim` with `first`, then check that the content is complete and that the folder holds no other entry. A second call with `second` should return false and leave `first` in place. Further cases should cover a dangling symbolic link at the target, which must give false and survive, and a file name of 250 characters, which must succeed through the fallback. The moment before `link` is hard to observe from a simple test, so the order of the steps there has to be checked by reading the code.

@@ -18,33 +18,47 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// A name beside `path`, unique per process and call; a leading dot keeps the half-written file
+// out of listings.
+std::filesystem::path temporaryName(const std::filesystem::path& path) {
+  static std::atomic<unsigned> counter{0};
+  return path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1)));
+}
+
+// Writes `content` to the new file `path` open at `fd`, flushes it to disk and closes it. On
+// failure the file is removed, and errno tells why.
+bool fillAndClose(int fd, const std::filesystem::path& path, std::string_view content) {
+  bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+  int e = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  if (!ok) ::unlink(path.c_str());
+  errno = e;
+  return ok;
+}
+
+// Makes the name `path` itself durable; a failure here leaves a correct file, so it is not an error.
+void syncFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view content, std::string& error,
                          unsigned mode) {
-  static std::atomic<unsigned> counter{0};
-  // Unique per process and call; a leading dot keeps the half-written file out of listings.
-  std::filesystem::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp-" +
-                                                     std::to_string(::getpid()) + "-" +
-                                                     std::to_string(counter.fetch_add(1)));
+  const std::filesystem::path temp = temporaryName(path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) {
     error = describe("cannot create", temp, errno);
     return false;
   }
-  bool ok = writeAll(fd, content);
-  int e = errno;
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    e = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
-    error = describe("cannot write", temp, e);
-    ::unlink(temp.c_str());
+  if (!fillAndClose(fd, temp, content)) {
+    error = describe("cannot write", temp, errno);
     return false;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -52,13 +66,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable; a failure here leaves a correct file, so it is not an error.
-  int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(path);
   return true;
 }
 
@@ -106,12 +114,25 @@
 }
 
 bool createFileExclusively(const std::filesystem::path& path, std::string_view content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, content);
-  if (::close(fd) != 0) ok = false;
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return false;  // taken: spare the write and the flush
+  const std::filesystem::path temp = temporaryName(path);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    if (!fillAndClose(fd, temp, content)) return false;
+    // Unlike rename(), link() never replaces: it fails when the name was claimed meanwhile.
+    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    ::unlink(temp.c_str());
+    if (linked) syncFolder(path);
+    if (linked || taken) return linked;
+  }
+  // No hard links on this file system (FAT), or the longer temporary name does not fit: claim
+  // the name first and fill it in place.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 || !fillAndClose(fd, path, content)) return false;
+  syncFolder(path);
+  return true;
 }
 
 }  // namespace tocata::platform
